The test for failed thumbnails sends six pages through one window, and each turn expects the text "Could not display thumbnail." From the second page on, that text is already there from the turn before, so a window that ignored the new page's thumbnail would still pass. Each turn should succeed only on a preview that its own analysis has changed, and a turn that stops earlier should say why.

The loop reuses one window for "thumbfail", "notimage" and the four ids after them. It already guards against one leftover: because `analysed()` only asks for an enabled button and a serial above 0, each turn first waits for `analysis_serial` to pass `before`. The preview label has no such guard. Every turn ends in "Could not display thumbnail.", so from the second turn on the label holds the expected answer before the URL is even written. The missing `preview_photo` and the empty folder list are also the state the previous turn leaves behind.

Take "notimage" with a window that completes the analysis but never touches the preview. The serial goes from 1 to 2, the button is enabled again, and the label still reads "Could not display thumbnail." from "thumbfail". `preview_settled()` returns at once, since that is not the waiting text, and all the later checks pass. If the turn starts by putting a text of the test's own into the label, the same window still shows that text when the analysis ends, and the turn fails. With a window that behaves properly, the label holds either the waiting text or the failure text by then, and the turn continues as it does today.

I want the marking, the write to `url_var` and both waits together in one fixture helper, because their order matters: the mark has to be in place before the write that starts the analysis. `_show_preview_text` is the window's own public way of putting a text in the preview, so I use it instead of setting the label directly. Creating a new window for each id would also remove the leftover, but it would mean six scratch directories and six engine setups, and it would no longer test one window handling several failures in a row. Making `preview_settled()` reject the mark is possible too, but an untouched preview would then use up the full 60 seconds before failing.

The helper can check the mark as soon as `analysed()` returns. The first turn already depends on this: if the label did not yet hold the waiting text at that moment, `preview_settled()` would return immediately and the comparison after it would fail. The mark must be a text the window never shows by itself, and "Marked by the test" is probably safe in that respect. The 5000 ms limit for the analysis to begin and the limit inside `analysed()` stay as they are. The elapsed-time measurement also still starts after the analysis, so the engine's running time does not count against the thumbnail.

Folding several waits into a plain `bool` would hide which one failed. Returning `testing::AssertionResult` lets the helper say whether no analysis began, the analysis did not end, or the preview was left as it was, and the loop can still append the id. A short comment beside the text comparison should explain why the same text in every turn is no longer a problem, so that nobody later goes back to writing the URL directly.

@@ -76,6 +76,25 @@
     bool analysed() {
         return wait_until(
             [this] { return app->analyze_btn->isEnabled() && app->analysis_serial > 0; }, 60000);
+    }
+
+    // Analyses `url` in a window that may have finished an analysis before. The preview is marked
+    // first, with a text the window never shows by itself: a text left by the previous analysis
+    // could otherwise pass for the result of this one.
+    testing::AssertionResult analysed_anew(const QString& url) {
+        const QString mark = QStringLiteral("Marked by the test");
+        app->_show_preview_text(mark);
+        // analysed() would be satisfied by the previous analysis. Waiting for the serial to pass
+        // this value makes sure that the new one has begun.
+        const int before = app->analysis_serial;
+        app->url_var.set(url);
+        if (!wait_until([&] { return app->analysis_serial > before; }, 5000))
+            return testing::AssertionFailure() << "no analysis began";
+        if (!analysed())
+            return testing::AssertionFailure() << "the analysis did not end";
+        if (app->preview_label->text() == mark)
+            return testing::AssertionFailure() << "the analysis left the preview as it was";
+        return testing::AssertionSuccess();
     }
 
     // True as soon as the label shows anything but the waiting text, whether a picture or a
@@ -288,12 +307,8 @@
     // time: the fetch has a total time limit.
     for (const char* id :
          {"thumbfail", "notimage", "playlistthumb", "passwdthumb", "endlessthumb", "bombthumb"}) {
-        // One window serves all the turns, so analysed() would be satisfied by the previous one.
-        // Waiting for the serial to pass this value makes sure that the new analysis has begun.
-        const int before = app->analysis_serial;
-        app->url_var.set(server.watch_url(QString::fromLatin1(id)));
-        ASSERT_TRUE(wait_until([&] { return app->analysis_serial > before; }, 5000)) << id;
-        ASSERT_TRUE(analysed()) << id;
+        // One window serves all the turns, so nothing of the previous one may count for this one.
+        ASSERT_TRUE(analysed_anew(server.watch_url(QString::fromLatin1(id)))) << id;
         // Started after the analysis, so that the engine's running time does not count against the
         // thumbnail's limit.
         QElapsedTimer settling;
@@ -305,6 +320,8 @@
             settling.elapsed(),
             std::chrono::milliseconds(THUMBNAIL_TOTAL_TIMEOUT + std::chrono::seconds(5)).count())
             << id;
+        // Every turn ends in this same text; analysed_anew() has made sure that it is not the
+        // previous turn's.
         EXPECT_EQ(app->preview_label->text(), u"Could not display thumbnail.") << id;
         EXPECT_FALSE(app->preview_photo) << id;
         // The folder may disappear shortly after the label changes, so its removal is polled.
